The restart figures say when a client recovers, but not what the outage cost it. With `--ride-out` a run can report 0 failed calls although a call kept its caller waiting for the whole outage, and writes that were stored before the watcher had subscribed again go uncounted. After the present result line, print a second one with the time the server was really away, the mean and longest time of the failed calls, the longest time of a successful call, and how many of the writes stored after the return the watcher did not report. The present line must keep its wording.

The load thread reduces each SetJSON call to a boolean. Once `killed` is set, a failure increments `failed`, and the first success stores a time point in `firstOkAfterKill`. How long the call took is never measured, so the result line can only say how many calls failed and when the first one succeeded again.

That is enough for the default configuration, where a call made while the connection is down fails at once. It is misleading for `--ride-out`, which turns on WithWaitForReady and a RetryPolicy. A call then waits for the connection within its 5 s time-out, so the outage shows up as waiting time instead of failures, and the waiting time is exactly what is not recorded.

Take `--ride-out` with an outage of 2 s. Suppose the server accepts connections again 2.10 s after the kill, and that a call which began at the kill succeeds 0.30 s after the return. The present line reports 0 failed calls and a first success at 0.30 s, which reads as if the caller had hardly noticed. With the new line the same run also prints that the server was away 2.10 s and that the longest successful call took 2.400 s.

With an outage of 8 s the picture changes again. The first call runs into its deadline after about 5 s, and the next one begins 10 ms later and succeeds once the connection is back. Today that shows as 1 failed call. With the durations it becomes a failure that took about 5 s, followed by a success of a little over 3 s, which tells a reader that the time-out is what decides the result.

I therefore take the time around SetJSON and keep a small `CallTimes` tally for each outcome, holding a count, the longest duration and the total. The clock is read before the mutex is taken, so waiting for `mu` never counts as call time. The count of the failed tally replaces the old integer, and it is incremented under the same condition, `killed` set and the call not ok, so the number in the first line keeps its meaning.

I considered storing each call in a vector and computing everything at the end. That would allow percentiles, but the load thread goes on calling every 10 ms after the server is back, so a percentile over the successes would mostly describe a healthy server and would shift with the length of the run. For the same reason I print no mean for the successes, only the longest, which the fast calls after recovery cannot dilute. The failures get a mean as well, because they cluster around the outage.

The watcher has a similar gap. Each write is named by its time after the return in milliseconds, and the first one reported tells when the subscription was working again. The result of the write itself is discarded with a `(void)` cast, so the program does not know which writes the server accepted. A write that was stored before the watcher had subscribed again is a change that a real consumer would miss, and the output gives no hint of it.

The writing thread now puts the name of each write that returned ok into the set `unreported`. After the join I remember the size of the set as `stored`, and then erase each name the watcher reports, beginning with the notification `n` that ended the wait. Erasing by name is safer than comparing two counts: a write can fail on the client and still have reached the server, so a reported name may be missing from the set, and erasing a missing name does nothing. Suppose writes 0, 52, 104, 156 and 208 are stored and the watcher reports 156 first. It then delivers 208, and the set is left with three names, so the line says 3 of 5.

The reports of the last writes may still be on their way when the thread is joined, so the loop has to wait for them, but it cannot wait for names that will never arrive. It stops as soon as the set is empty, or when no notification has come for 2 s. A run in which writes were missed therefore takes about 2 s longer. When the first wait of 30 s ends with nothing, `n` is empty, the loop body does not run, and every stored write counts as not reported, which fits the -1 that the first line prints in that case.

Sharing the set between the threads needs no lock. Only the writing thread touches it until `writes.join()`, and the main thread uses it only after that. The two tallies are different, because the load thread is still running at that point. It updates them under `mu`, and the main thread reads them after joining it and while holding the same mutex.

The time the server was away is taken from `killed` to the moment Restart returns, not from the OUTAGE_S argument. The server also needs time to start on its data directory, and a wait of 2.4 s should be read against the real absence and not against the nominal 2 s. When there are no failed calls the tally must not divide by zero, so `Mean` returns 0 for an empty one, and the count in the first line already tells the reader that there is nothing behind that figure.

Anything that reads only the first line still finds the same text, while a script that expects exactly one line of output will see two. The run without arguments still prints the usage and exits successfully. Since the figures depend on the machine, a check should pin down relations: with an outage of 2 s and `--ride-out`, 0 failed calls go with a longest successful call of roughly the time away or more, and the number of unreported writes never exceeds the number stored. The comment at the top of the program describes its output, so it has to describe the second line as well.

@@ -3,15 +3,22 @@
 // document every 10 ms (SetJSON, 5 s time-out) and a watcher listens. Prints the calls that
 // failed, the seconds from the server's return to the first successful call, and the seconds
 // from the return to the first write the watcher reported (a write is made every 50 ms from the
-// return on). Run without arguments it prints its usage and exits successfully.
+// return on). A second line tells what the outage cost: the seconds the server was really away,
+// the mean and the longest time of the failed calls, the longest time of a successful call (how
+// long a caller waited when its call rode the outage out), and how many of the writes stored
+// after the return the watcher did not report. Run without arguments it prints its usage and
+// exits successfully.
 //
 //   restart_client SERVER_BIN OUTAGE_S [--ride-out]   (--ride-out: WithWaitForReady and
 //                                                      WithRetryPolicy(RetryPolicy{}))
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +33,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The calls of one outcome (failed or successful): how many there were and how long they kept
+// their caller.
+struct CallTimes {
+  int count = 0;
+  Clock::duration longest{0};
+  Clock::duration total{0};
+
+  void Add(Clock::duration took) {
+    ++count;
+    longest = std::max(longest, took);
+    total += took;
+  }
+
+  // The mean time of a call in seconds; 0 when there was none.
+  double Mean() const { return count > 0 ? Secs(total) / count : 0.0; }
+};
 
 }  // namespace
 
@@ -61,15 +85,17 @@
   if (!coll.ok() || !wcoll.ok() || !w.ok()) return 1;
 
   std::mutex mu;
-  int failed = 0;
+  CallTimes failed, succeeded;  // the calls that ended after the kill
   std::optional<Clock::time_point> killed, firstOkAfterKill;
   std::atomic<bool> stop{false};
   std::thread load([&] {
     while (!stop.load()) {
+      const Clock::time_point begin = Clock::now();
       const bool ok = !(*coll)->SetJSON(WriteOptions(), R"({"_id":"k","n":1})").error();
+      const Clock::duration took = Clock::now() - begin;
       {
         std::scoped_lock lock(mu);
-        if (killed && !ok) ++failed;
+        if (killed) (ok ? succeeded : failed).Add(took);
         if (killed && ok && !firstOkAfterKill) firstOkAfterKill = Clock::now();
       }
       std::this_thread::sleep_for(10ms);
@@ -85,10 +111,16 @@
   // Writes every 50 ms from the return on, each named by its time after the return in ms; the
   // first the watcher reports tells when it had subscribed again.
   std::atomic<bool> stopWrites{false};
+  // The names of the writes the server stored, less those the watcher reported. Only the writing
+  // thread touches it until that thread is joined.
+  std::set<std::string> unreported;
   std::thread writes([&] {
     while (!stopWrites.load()) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *back);
-      (void)(*wcoll)->SetJSON(WriteOptions(), R"({"_id":")" + std::to_string(ms.count()) + R"("})");
+      const std::string id = std::to_string(ms.count());
+      if ((*wcoll)->SetJSON(WriteOptions(), R"({"_id":")" + id + R"("})").ok()) {
+        unreported.insert(id);
+      }
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -97,6 +129,13 @@
   }
   stopWrites.store(true);
   writes.join();
+  const size_t stored = unreported.size();
+  // The reports of the last writes may still be on their way: take what comes until every stored
+  // write is reported or nothing has come for 2 s.
+  for (std::optional<Notification> r = n; r; r = w->notifications->PopFor(2s)) {
+    unreported.erase(r->ID);
+    if (unreported.empty()) break;
+  }
   while (true) {
     std::this_thread::sleep_for(100ms);
     std::scoped_lock lock(mu);
@@ -108,8 +147,14 @@
   std::printf(
       "outage %d s, %s: %d failed calls; first success %.2f s after the server's return; "
       "watcher reported a write made %.2f s after the return\n",
-      outage, rideOut ? "wait-for-ready + retries" : "defaults", failed,
+      outage, rideOut ? "wait-for-ready + retries" : "defaults", failed.count,
       firstOkAfterKill ? Secs(*firstOkAfterKill - *back) : -1.0,
       n ? std::stoi(n->ID) / 1000.0 : -1.0);
+  std::printf(
+      "server away %.2f s; failed calls took %.3f s on average, %.3f s at most; "
+      "longest successful call %.3f s; "
+      "watcher did not report %zu of %zu writes stored after the return\n",
+      Secs(*back - *killed), failed.Mean(), Secs(failed.longest), Secs(succeeded.longest),
+      unreported.size(), stored);
   return 0;
 }
